When a script makes a wrong call to an advertising, analytics or phone-tile routine, the report does not say what is wrong with it. A bad slot number is not shown, a malformed analytics pair is not located, and a phone-tile call gets only the usage text. An analytics key without a value, or a later cycle image that is not a string, passes in silence.

The debug console should also name the routine, the argument at fault and what was passed, or the expected count. Answers, existing messages and raised errors must stay as they are.

The checks in these routines already know what is wrong with a call, but they discard it before they report. `SlotValid` reads the slot, compares it and raises "Illegal advertising slot number" without the number. `WinphoneText` prints "incorrect arguments to" and the usage text, whether the count or the kind is at fault. `F_AnalyticsEventExt` folds all its pairs into one `malformed` flag, so the message cannot say which pair is bad.

`F_WinphoneTileCycleImages` is the most misleading case. One condition covers both the count and the kind of the first argument, and its failure always raises "Illegal argument count". A script that passes the single number 5 has the right count, because one to nine names are accepted, yet it is told that the count is illegal. The real fault is that 5 is not a string.

Two situations get no remark at all. In the analytics routine, a call with two arguments returns before the loop, and a call with four has its last argument skipped by the rounding in `(argc - 1) / 2`. In the cycle routine, a non-string in second place or later is never looked at. Both are probably slips in the script, and its author has no way to notice them on this desktop.

I want to keep the existing texts and errors exactly as they are. Scripts may read the last error, and other code or tests may compare the messages. Rewording "Illegal argument count" into something more accurate would be tempting, but it changes what a game sees. So the details go out as extra lines on `DebugConsole`, which the phone routines already use for wrong calls.

Each extra line has to stand on its own, because the slot and pair errors carry no routine name in their text. A name written into each routine would not do, since one routine can be registered under more than one script name. `CurrentBuiltin` points to the table entry being run, and the argument readers already word their errors with it, so I take the name from its `m_name`. The pointer can be null when no table entry is running, and then the line says "<unknown routine>" instead.

For the kind that was passed I use `RValue_KindName`, which gives a constant name such as "number" or "string". It converts nothing and runs no script code, so describing an object or an array is safe. Argument numbers in the console lines count from 1, because they are meant for someone reading a script call and not an index in C++.

The slot check keeps its single unsigned comparison. I only hold the converted value in a local first, so that it is read once and can be printed. With slot 7 as the first argument, the present code raises the error and nothing shows the 7. The new code first writes "argument 1 is slot 7, must be 0 to 4" after the routine name, then raises the same error and still returns false. A slot of -1 is printed as -1, because the local stays signed and only the comparison uses the cast.

The single-text phone setters and the cycle routine need the same explanation, so `NoteTexts` serves both with a lowest and a highest count. If the count is out of range, it reports the count and looks at no argument. Otherwise it reports every argument that is not a string. Testing the count first means that a call with no arguments never touches `args[0]`, which is the guarantee the present conditions give.

In the cycle routine I keep the count test inside the overall acceptance, which is now held in a local. Acceptance still means one to nine arguments with a string first, so the choice between the not-supported line and the usage line does not move. For the single number 5, the console gets the usage line, then a line saying that argument 1 must be string, not number, and then the unchanged runtime error follows. For "a.png" and 5, the call is still accepted with the not-supported line, and a further line now points at argument 2. I do not make that second case an error, because such calls succeed today.

In the analytics loop the key and the value are tested separately, so a pair that is wrong in both halves gets two console lines. The flag remains, and `Show_Error` still runs at most once, after the loop. Take an event name followed by "score", "high", "level" and 3. Today this produces only the general malformed message. With the new lines the console first says that argument 3 must be number, not string, and the general message follows as before.

The value test accepts `KIND_NUMBER` alone, so a boolean or an integer kind counts as malformed even though a script author may well think of it as a number. I leave that rule in place, since loosening it would change which calls raise the error. The extra line at least makes the rule understandable, because it names the kind that was found.

The early return for fewer than three arguments can go, because the loop bound is already 0 for one or two arguments. This lets a call with an event name and a lone key reach the parity test. An event name plus whole pairs always makes an odd count, so an even `argc` means that the last argument has no partner. That gets a console line only and raises no error, because such a call passes today.

The console lines come before the error in the slot, analytics and cycle routines. `Runtime_Error` and `Show_Error` may open a dialog, and the details should already be in the log while someone is reading it. In the two phone routines the details follow the usage line, so they read as an explanation of it. The comments that describe what the routines write to the console, and how many cycle names are checked, have to be brought up to date as well.

Tests should capture the debug console and pin down slots -1, 5 and 4, where 4 stays silent. For analytics they should cover two arguments, four arguments, and a pair with both halves wrong, and check that only one error is counted. For the cycle images they should cover zero arguments, ten arguments, a number first and a number second, and confirm that the last of these raises no error. One case should run a routine with `CurrentBuiltin` null, and the phone answers should be checked to remain 0 throughout.

@@ -1,31 +1,72 @@
 // The answers of services this desktop does not have: advertising, social
 // networks, store ratings, phone tiles, analytics and the console platforms.
 // Each reads the arguments its row names (so a wrong kind is reported by the
-// readers) and gives its fixed answer.
+// readers) and gives its fixed answer. Where a routine here finds fault with the
+// arguments itself, the debug console also names the routine and the argument.
 
 #include <cstdint>
 
 #include "runner/core/console.h"
 #include "runner/maker/maker_routines.h"
 #include "runner/script/arg_readers.h"
+#include "runner/script/function_table.h"
 #include "runner/script/runtime_error.h"
+#include "runner/script/value.h"
 
 namespace {
 
 // Script routines that reach no service: some do nothing or only read their arguments, the
-// advertising ones may also check a slot number, and the phone ones write a console line. Routines
-// with an answer set it through Maker_SetReal or Maker_SetText; the others leave the result as the
-// caller prepared it. SlotValid and WinphoneText hold the checks that several routines share.
+// advertising ones may also check a slot number, the analytics one checks its pairs, and the phone
+// ones write a console line. Routines with an answer set it through Maker_SetReal or Maker_SetText;
+// the others leave the result as the caller prepared it. SlotValid and WinphoneText hold the checks
+// that several routines share. The Note functions only write to the debug console: they explain a
+// fault and change neither the answer nor the error that is raised.
 // Where a routine does not look at argc before reading, it relies on being registered with enough
 // arguments.
 constexpr const char* kWinphoneNotSupported = "Windows Phone functionality not supported on this platform\n";
 
+// The name the script called, taken from the running table entry because one routine can be
+// registered under several names.
+const char* RoutineName()
+{
+    return CurrentBuiltin ? CurrentBuiltin->m_name : "<unknown routine>";
+}
+
+// Names an argument of the wrong kind. The printed number counts from 1, as a reader of the script
+// would.
+void NoteArgument(RValue* args, int at, const char* expected)
+{
+    DebugConsole->Output("%s: argument %d must be %s, not %s\n", RoutineName(), at + 1, expected,
+                         RValue_KindName(&args[at]));
+}
+
+void NoteArgumentCount(int argc, int least, int most)
+{
+    if (least == most) DebugConsole->Output("%s: expected %d argument(s), got %d\n", RoutineName(), least, argc);
+    else DebugConsole->Output("%s: expected %d to %d arguments, got %d\n", RoutineName(), least, most, argc);
+}
+
+// For calls that take only texts: notes a wrong count, or else each argument that is not a string.
+void NoteTexts(int argc, RValue* args, int least, int most)
+{
+    if (argc < least || argc > most) {
+        NoteArgumentCount(argc, least, most);
+        return;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (RValue_Kind(args[i]) != KIND_STRING) NoteArgument(args, i, "string");
+    }
+}
+
 // Advertising slots run from 0 to 4.
 bool SlotValid(RValue* args, int at)
 {
+    const int32_t slot = Code_GetArgInt32(args, at);
     // The cast lets one comparison cover both ends: -1 becomes 4294967295 and is refused just as 5
     // is.
-    if (static_cast<uint32_t>(Code_GetArgInt32(args, at)) > 4u) {
+    if (static_cast<uint32_t>(slot) > 4u) {
+        // Written before the error, whose dialog may wait for the player.
+        DebugConsole->Output("%s: argument %d is slot %d, must be 0 to 4\n", RoutineName(), at + 1, slot);
         Runtime_Error("Illegal advertising slot number", false);
         return false;
     }
@@ -38,9 +79,14 @@
     // The answer is 0 whether or not the arguments are right.
     Maker_SetReal(result, 0);
     // The count is tested first, so args[0] is not touched in a call without arguments. A wrong
-    // call is only noted on the console with the usage text; it raises no runtime error.
-    if (argc == 1 && RValue_Kind(args[0]) == KIND_STRING) DebugConsole->Output("%s", kWinphoneNotSupported);
-    else DebugConsole->Output("incorrect arguments to %s\n", usage);
+    // call is only noted on the console, with the usage text and then the fault; it raises no
+    // runtime error.
+    if (argc == 1 && RValue_Kind(args[0]) == KIND_STRING) {
+        DebugConsole->Output("%s", kWinphoneNotSupported);
+        return;
+    }
+    DebugConsole->Output("incorrect arguments to %s\n", usage);
+    NoteTexts(argc, args, 1, 1);
 }
 
 }  // namespace
@@ -126,19 +172,26 @@
 {
     if (argc < 1) return;
     (void)Code_GetArgString(args, 0);
-    // With one or two arguments there is no complete pair, so a key without a value passes
-    // unremarked.
-    if (argc < 3) return;
     bool malformed = false;
-    // Five arguments give (5 - 1) / 2 = 2 pairs, at indexes 1, 2 and 3, 4. With four the division
-    // rounds down to one pair and the last argument is not looked at.
+    // Five arguments give (5 - 1) / 2 = 2 pairs, at indexes 1, 2 and 3, 4. With one or two there is
+    // no complete pair and the loop does not run.
     for (int pair = 0; pair < (argc - 1) / 2; ++pair) {
-        const RValue& key = args[1 + 2 * pair];
-        const RValue& value = args[2 + 2 * pair];
-        // Only a flag is set here, so several bad pairs still produce a single message after the
-        // loop.
-        if (RValue_Kind(key) != KIND_STRING || RValue_Kind(value) != KIND_NUMBER) malformed = true;
-    }
+        const int keyAt = 1 + 2 * pair;
+        const int valueAt = keyAt + 1;
+        // Each wrong half gets its own console note, but for the error only a flag is set, so
+        // several bad pairs still produce a single message after the loop.
+        if (RValue_Kind(args[keyAt]) != KIND_STRING) {
+            NoteArgument(args, keyAt, "string");
+            malformed = true;
+        }
+        if (RValue_Kind(args[valueAt]) != KIND_NUMBER) {
+            NoteArgument(args, valueAt, "number");
+            malformed = true;
+        }
+    }
+    // The event name and whole pairs make an odd count. With an even one the last argument has no
+    // partner, which is noted but is no error.
+    if (argc % 2 == 0) DebugConsole->Output("%s: argument %d is not part of a pair and is ignored\n", RoutineName(), argc);
     if (malformed) Show_Error("malformed analytics parameter must be string, number pair", false);
     // No analytics service takes the event on this desktop.
 }
@@ -175,12 +228,13 @@
 void F_WinphoneTileCycleImages(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Maker_SetReal(result, 0);
-    // One to nine names are accepted, but only the first is checked to be a string. As the count
+    // One to nine names are accepted, and only the first must be a string for that. As the count
     // is tested first, args[0] is read only when it exists.
-    if (argc >= 1 && argc <= 9 && RValue_Kind(args[0]) == KIND_STRING) {
-        DebugConsole->Output("%s", kWinphoneNotSupported);
-        return;
-    }
-    DebugConsole->Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
-    Runtime_Error("Illegal argument count", false);
-}
+    const bool accepted = argc >= 1 && argc <= 9 && RValue_Kind(args[0]) == KIND_STRING;
+    if (accepted) DebugConsole->Output("%s", kWinphoneNotSupported);
+    else DebugConsole->Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
+    // Also run for an accepted call, where a later name that is not a string is worth a note.
+    NoteTexts(argc, args, 1, 9);
+    // The error speaks of the count even when the kind is at fault; the note tells the two apart.
+    if (!accepted) Runtime_Error("Illegal argument count", false);
+}
